Loading a keystore inventory only works if every issuing certificate is listed before the certificates it signs. An inventory that lists a leaf first, the way paths are written, fails with an "unknown issuer certificate" message although the issuer is right there. A failed load also leaves the store half filled.

Certificates generated by an inventory should load in whatever order they are listed, and the store should keep the listed order. Issuers that refer to each other in a circle should be reported as such, naming the certificates. A load that fails should leave the store as it was.

Keystore::load walks inventory.certificates from front to back and calls addCertificate on each entry. When an entry names an issuer, addCertificate looks that issuer up with findCert, and the lookup only succeeds if the issuer is already in the store. The position of an entry in the inventory therefore decides whether it can be signed. The comment in addCertificate says as much: certificates load in inventory order because the issuer must come first.

That is an awkward rule for whoever writes a scenario. InventoryPath lists its certificates leaf first, so it is natural to list the certificates themselves in that order too. Take an inventory with "leaf1", whose issuer is "ca1", followed by "ca1", which has no issuer. Today the loop reaches "leaf1" while certs is still empty, and load returns: inventory certificate "leaf1": unknown issuer certificate "ca1". The message is misleading, because "ca1" is the very next entry.

The second weakness sits in the same function. load adds entries directly to the store, and its own comment admits that the first error leaves the entries already added in place. In the example above, the keys remain after the failure although no certificate does. A caller that corrects the inventory and loads it again into the same store then probably runs into the duplicate ID check.

The need is an order in which each issuer precedes what it signs. Each certificate has at most one issuer, so no general graph sort is required. From each entry not yet placed, I follow the issuers until I reach an entry that is already placed or one without an issuer in the inventory. The entries collected on the way are then placed in reverse, issuer first. This is a plain loop, so a long issuer chain costs no recursion depth.

This walk leaves an inventory that already loads today exactly as it is. If each issuer comes earlier in the list, it is already placed when its dependent is reached, so each walk collects a single entry and the resulting order is 0, 1, 2 and so on. The certificates are then signed in the same sequence as before, and the first failing certificate is the same one as well.

The simpler alternative is to try all the certificates repeatedly, deferring those whose issuer is unknown until a round makes no progress. I reject it because addCertificate returns a base::Error with only a text in these cases, so load would have to tell a missing issuer from other failures by comparing messages. It would also have nothing precise to say about a circle. Computing the order up front uses only the inventory and leaves the logic of addCertificate alone.

A dependency only exists where addCertificate really looks up the issuer. An entry with content is stored as given and returns before any issuer is considered, so issuerPosition gives no position for it. Without that exception, two entries with stored bytes that name each other would be refused as a circle, although they load today. An issuer the inventory does not list gives no position either. addCertificate then either finds it among the certificates already in the store or reports it as unknown, with the present text.

Circles need their own message. With "a" issued by "b" and "b" issued by "a", the present code says: inventory certificate "a": unknown issuer certificate "b". The walk collects positions 0 and 1 and then arrives at 0 again, which is already in the chain. The new result is: inventory certificate "a": its issuers form a loop: "a", "b", "a". An entry that names itself as issuer is the shortest case and lists its ID twice. If the walk starts outside the circle, only the part from the repeated entry onwards is named.

Signing in issuer-first order would also change the order of certs, and that matters because the store's vectors are public and resumeInventory presumably writes them in sequence. A camera's certificate listing most likely follows that order too. So once all certificates have been added, the newly appended tail is moved back to inventory positions. For "leaf1" and "ca1" the computed order is 1, 0, the certificates are appended as "ca1", "leaf1", and the store ends up with "leaf1", "ca1" as listed. Certificates that were in the store before keep their places at the front.

For the failed load, I build everything in a copy of the store and assign it back only after the last check. Keystore is plain data with shared pointers to its keys, so copying it is cheap and needs no extra support. The alternative is to remember the sizes of the three vectors and truncate them on each error return, which is easy to forget when another return is added. The copy also takes along reuseIds and the ID counters, so a successful load does not reset them.

Staging also fits the reordering. Between the first signed certificate and the final rearrangement, certs is in an order no caller should see, and an error can end the load in that interval. Because this happens in the staged copy, the real store never holds that intermediate state.

Some error results change, and I accept that. If "leaf1" comes before a "ca1" that is itself broken, for example because it names an unknown key, the error now names "ca1" and its real problem instead of calling the issuer unknown. Duplicate IDs are still found by addCertificate: issuerPosition takes the first match, each entry is still placed exactly once, and the second entry with that ID is refused when it is added. The sequence of keys, certificates, paths and TLS assignments is unchanged.

Two comments in addCertificate have to follow. The one that explains inventory order becomes false, since load now adds issuers first. The one about stored content should say that a named issuer is not looked up, because issuerPosition relies on that. The requirement that the issuer is already in the store stays true for anyone calling addCertificate directly, so that function keeps its behaviour.

Tests should load a three-level chain listed leaf first and check that it succeeds, that certs has the listed order, and that crypto::signedBy holds for each neighbouring pair. A circle of two and an entry naming itself should fail with the IDs in the text, while the same circle made of entries with content should load. A last case should load a good key together with a TLS assignment to an unknown path, and check that the load fails and that keys is still empty afterwards.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,60 @@
 
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// The position of the inventory entry that must be in the store before `c` can be signed. There is
+// none for a self-signed certificate, nor for one with given content, whose issuer is never looked
+// up. An issuer the inventory does not list gives none either: addCertificate finds it in the store
+// or reports it as unknown.
+std::optional<std::size_t> issuerPosition(const std::vector<InventoryCertificate>& certificates,
+                                          const InventoryCertificate& c) {
+    if (c.content || c.issuer.empty()) return std::nullopt;
+    const InventoryCertificate* issuer = findIn(certificates, c.issuer);
+    if (!issuer) return std::nullopt;
+    return static_cast<std::size_t>(issuer - certificates.data());
+}
+
+// The positions of all certificates, each issuer before the certificates it signs. An inventory
+// that already lists issuers first keeps its order. For example, a leaf at 0 issued by a CA at 1
+// gives 1, 0. Issuers that lead back to a certificate already on the way are an error.
+base::Result<std::vector<std::size_t>> issuerFirstOrder(const std::vector<InventoryCertificate>& certificates) {
+    std::vector<std::size_t> order;
+    order.reserve(certificates.size());
+    std::vector<bool> placed(certificates.size(), false);
+    for (std::size_t start = 0; start < certificates.size(); ++start) {
+        // Every certificate has at most one issuer, so the way up is a simple chain.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = start;
+        while (next && !placed[*next]) {
+            const auto seen = std::ranges::find(chain, *next);
+            if (seen != chain.end()) {
+                // Only the loop itself is named, not the certificates that lead into it.
+                std::vector<std::string> loop;
+                for (auto it = seen; it != chain.end(); ++it) loop.push_back(base::quote(certificates[*it].id));
+                const std::string first = loop.front();
+                loop.push_back(first);
+                return base::fail("inventory certificate " + first +
+                                  ": its issuers form a loop: " + base::join(loop, ", "));
+            }
+            chain.push_back(*next);
+            next = issuerPosition(certificates, certificates[*next]);
+        }
+        for (const std::size_t i : chain | std::views::reverse) {
+            placed[i] = true;
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Moves the certificates just appended in `order` back to the order the inventory lists them in.
+// Entries that were in `certs` before them keep their places.
+void restoreInventoryOrder(std::vector<CertEntry>& certs, const std::vector<std::size_t>& order) {
+    const std::size_t first = certs.size() - order.size();
+    std::vector<CertEntry> inOrder(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) inOrder[order[n]] = std::move(certs[first + n]);
+    for (std::size_t n = 0; n < order.size(); ++n) certs[first + n] = std::move(inOrder[n]);
 }
 
 // Builds the SOAP fault (Sender, ter:OperationProhibited) that the remove methods return when an
@@ -133,28 +191,35 @@
 }
 
 // Loading runs keys, then certificates, then paths, because certificates look up their key and
-// issuer, and paths look up their certificates. The first error stops loading and leaves the
-// entries already added in place.
+// issuer, and paths look up their certificates. Certificates may be listed in any order: they are
+// signed issuer first and then stored as listed. Everything is added to a copy that replaces this
+// store at the very end, so the first error stops loading and leaves the store as it was.
 base::Result<void> Keystore::load(const Inventory& inventory, base::Time now) {
+    Keystore staged = *this;
     for (const auto& k : inventory.keys) {
-        if (auto r = addKey(k); !r) return base::wrapFail("inventory key " + base::quote(k.id), r.error());
-    }
-    for (const auto& c : inventory.certificates) {
-        if (auto r = addCertificate(c, now); !r) {
+        if (auto r = staged.addKey(k); !r) return base::wrapFail("inventory key " + base::quote(k.id), r.error());
+    }
+    const auto order = issuerFirstOrder(inventory.certificates);
+    if (!order) return base::fail(order.error());
+    for (const std::size_t i : *order) {
+        const InventoryCertificate& c = inventory.certificates[i];
+        if (auto r = staged.addCertificate(c, now); !r) {
             return base::wrapFail("inventory certificate " + base::quote(c.id), r.error());
         }
     }
+    restoreInventoryOrder(staged.certs, *order);
     for (const auto& p : inventory.paths) {
-        if (auto r = addPath(p); !r) return base::wrapFail("inventory path " + base::quote(p.id), r.error());
+        if (auto r = staged.addPath(p); !r) return base::wrapFail("inventory path " + base::quote(p.id), r.error());
     }
     // Only the TLS assignments are checked against the loaded paths. The media and other-use lists
     // are copied as given.
     for (const auto& id : inventory.tlsServerAssignments) {
-        if (!findPath(id)) return base::fail("TLS server assignment names unknown path " + base::quote(id));
-    }
-    tlsAssignments = inventory.tlsServerAssignments;
-    mediaAssignments = inventory.mediaSigningAssignments;
-    otherUses = inventory.otherUses;
+        if (!staged.findPath(id)) return base::fail("TLS server assignment names unknown path " + base::quote(id));
+    }
+    staged.tlsAssignments = inventory.tlsServerAssignments;
+    staged.mediaAssignments = inventory.mediaSigningAssignments;
+    staged.otherUses = inventory.otherUses;
+    *this = std::move(staged);
     return {};
 }
 
@@ -314,7 +379,8 @@
     if (!key) return base::fail("unknown key " + base::quote(c.keyId));
     CertEntry e{c.id, c.alias, c.keyId, {}, c.deletable};
     // Given content is stored as it is, without parsing it or checking that it matches the named
-    // key. The key only has to exist.
+    // key. The key only has to exist. A named issuer is not looked up, and issuerPosition relies on
+    // that.
     if (c.content) {
         e.der = *c.content;
         certs.push_back(std::move(e));
@@ -332,8 +398,8 @@
     crypto::UniqueX509 issuerCert;
     const EVP_PKEY* signer = key->key.get();
     // Without an issuer the certificate is self-signed with its own key. With one, the issuer must
-    // already be in the store and its key must hold material, which is why certificates load in
-    // inventory order.
+    // already be in the store and its key must hold material, which is why load adds every issuer
+    // before the certificates it signs.
     if (!c.issuer.empty()) {
         const CertEntry* issuer = findCert(c.issuer);
         if (!issuer) return base::fail("unknown issuer certificate " + base::quote(c.issuer));
